A compound index or a part-of-text index can name a column that its table does not have, for instance after a typing slip or a renamed field, and allTables hands the table out without complaint. Such a mistake should stop the first call to allTables with a schema error that names the table and the column, before any data file is touched. Correct declarations should behave as they do today.

allTables builds a static vector of descriptor pointers and returns it as it is. Fields are tied to members through member pointers, so a wrong member fails to compile. The columns of compound and piece indexes, however, are plain strings in TableDescriptor, and neither index() nor pieceIndex() compares them with the declared fields. A misspelt name therefore passes through allTables unnoticed and only matters later, when the storage layer creates the index. What SQLite then makes of the name probably depends on how the statement quotes it, so I do not want to rely on that for a clear message.

I put the check in allTables because it is the one place that holds the pointers to the descriptors together. app/program.cpp calls it before the database exists, so a bad declaration surfaces before a data file is opened. Checking inside index() or pieceIndex() would make the order of the declaration calls matter, since a field declared after its index would look unknown, and those methods live in a header that other code shares. Checking at the first call to allTables sees each table complete. The check runs in the initialiser of a second function-local static, so later calls pay nothing beyond the usual guard.

The two kinds of index need different rules. A compound index may name a declared field or the stroke key that is stored beside a field with strokeOrder set. That key is not in columns(), so a plain lookup with column() would reject a legitimate index; I compare the name with strokeKeyColumn for the fields that have the flag. A piece index searches the text of a declared field, so there I require a field of type FieldType::String and do not accept a stroke key, which is a BLOB. I take it that column() returns a null pointer for an unknown name, as its pointer result suggests.

Take a Patient table that declares sid and has an index on "isLeave" and "sidd". At present allTables returns its vector and says nothing. With the check, the first call raises dbException with the code SchemaError and the text "Patient: index on unknown column sidd". For an index on "chiNameStrokeKey" where chiName has strokeOrder set, the name matches the computed key and allTables returns the same vector as before. Without that flag on chiName, the same index is refused.

If the check throws, its static stays uninitialised, so the next call to allTables checks again and raises the same error instead of returning an unchecked list. Code that calls a single descriptor() directly does not pass through the check, which is acceptable because opening the database walks allTables. A test should pin down that allTables does not throw with the real declarations and still returns the sixteen tables in their order. The failing cases need a deliberately wrong declaration, because the helpers are private to this source file.

@@ -13,6 +13,34 @@
 // The fields declared with it (regDate, birthDate, each transDate, lastBackupDate) share this one
 // index kind, so changing it here changes them all.
 constexpr int dateIndex = TreeHashIndex;
+
+// True if the table stores a column of this name: a declared field, or the stroke key kept
+// beside a field that sorts by stroke count.
+bool isStoredColumn(const TableDescriptorBase& table, const std::string& name) {
+    if (table.column(name))
+        return true;
+    for (const ColumnInfo& field : table.columns())
+        if (field.strokeOrder && TableDescriptorBase::strokeKeyColumn(field.name) == name)
+            return true;
+    return false;
+}
+
+// Index columns are given as plain strings, which the compiler cannot check against the fields.
+// Raises dbException (SchemaError) for a compound index on a column the table does not store,
+// and for a piece index on anything but a declared text field.
+void checkIndexColumns(const TableDescriptorBase& table) {
+    for (const std::vector<std::string>& columns : table.compositeIndexes())
+        for (const std::string& name : columns)
+            if (!isStoredColumn(table, name))
+                throw dbException(dbException::SchemaError,
+                                  table.name() + ": index on unknown column " + name);
+    for (const std::string& name : table.pieceIndexed()) {
+        const ColumnInfo* field = table.column(name);
+        if (!field || field->type != FieldType::String)
+            throw dbException(dbException::SchemaError,
+                              table.name() + ": piece index on no text column " + name);
+    }
+}
 }
 
 // The lambda runs on the first call only, and only once even if threads reach it together, as for
@@ -329,6 +357,13 @@
         &AboutConfig::descriptor(),       &MedicationChange::descriptor(),
         &Ingredient::descriptor(),        &AllergyClass::descriptor(),
         &DictionaryInfo::descriptor(),    &DeletedResident::descriptor()};
+    // Checked on the first call only. If a declaration is wrong, the exception leaves this static
+    // unset, so the next call checks again and raises it again.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const TableDescriptorBase* table : tables)
+            checkIndexColumns(*table);
+        return true;
+    }();
     return tables;
 }
 
